The query builder tests leave awkward input thinly covered. The year text is checked with only two values, tucked at the end of a test about quoted names. Blanks, extra digits, letters and empty text are not tried there. A lone "%" or "_" as the search value is not tried either, nor is a condition left half built, such as one that ends in "and". Please cover these cases, with the year text getting a test of its own, so that a mistake in handling them shows up as a named failure. Existing checks must stay.

The program already says how it treats awkward input, but the tests pin down only part of that. The declaration of yearPrefix promises the first four characters when they are digits, and otherwise the trimmed text cut to four characters. That is really three rules: the digit rule, the trimming and the cut. The present lines check "2009年", which gives "2009", and "2'", which comes back unchanged.

Neither of those two inputs reaches the trimming, because neither has a blank at its ends. Neither reaches the cut of text that is not a year, because "2'" is shorter than four characters. If yearPrefix stopped trimming, or returned long text that is not a year whole, both present checks would still pass. They also sit after the check that the box is empty, at the end of queryFindsQuotedNameAndKeepsPlainList, so an earlier failure in that test would hide them.

I therefore give the year text a data-driven test, the form this file already uses for its tables of inputs. Both present inputs move into it as rows with the same expected results, so no check is lost. The alternative is to append more QCOMPARE lines where the two stand now, but the first failing one would stop the rest, and the test's name would say nothing about years. With a table, a failure names its row. The function is static, so the new test needs no window and no data folder.

Two inputs show the difference. For "  2009年" the first four characters are two blanks and "20", which are not all digits, so the documented rule falls to the trimmed text and cuts it to "2009". For "20'9年" the quote breaks the digits, there is nothing to trim, and the cut gives "20'9". The present lines ask about neither, whereas the new rows expect exactly these values. Text of blanks alone and empty text must both give an empty result, and "200" must stay "200", since there is no fourth character to take.

The second gap is in the table for valuesAreSearchedAsTyped. Its comment says each row must match only as typed, and the neighbouring rows try "50%" and "a_b". In both, the wildcard character is accompanied by ordinary text that already narrows the result. A lone "%" or "_" is the sharper case: taken as a wildcard, "%" matches any name at all and "_" matches any name with at least one character. Searched as typed, "%" must bring back only "1:含50%氮肥" and "_" only "1:a_b法".

I add one row that uses "=" with the whole name "a_b法". The existing underscore row uses 包含, so it says nothing about equality. Whatever is done to a value to make "_" literal in a like comparison must not spoil it for an equal comparison. The expected result is again "1:a_b法", with "axb法" staying out. These three rows need no extra achievements, because the names they look for are the ones the neighbouring rows and the comment already rely on.

The third gap concerns conditions that are not finished. The comment over the failure table lists unclosed parentheses, an unknown field and a bare quote as the causes of the input-error box. Those are slips in typed text. The panel also has buttons for "and", "or" and "not", so a user can easily press 查询 right after a joining word. The new rows cover a condition that ends in "and ", one that begins with "or", one with no comparison between field and value, and one with no value after "like".

I expect the same caption, "请注意！", and the same message, "条件输入有误，请检查", as for the neighbouring rows. The declaration of queryText says that text which did not come from 加入 runs as the box shows it, so nothing repairs a dangling word on the way. The declaration of conditionIsMalformed counts syntax among the faults of the user's condition. None of the four texts can be read as a complete condition, whichever side of it the category and year conditions are joined on.

I leave some inputs out deliberately. A box that holds only blanks could be treated as empty or as a syntax error, and the declarations do not settle which. A single ")" with no "(" after it is similarly unclear from the description of parenthesesInOrder. Expecting a particular box for either would be a guess, and a test should not fix behaviour that nobody has stated.

Apart from the tables, the class needs two new slots, because the new test has a data function beside it. The opening comment lists what the tests check, so it should mention the year text too. The comment over the failure table should name the half-built conditions along with the other causes of the input-error box, or it would be incomplete. The program itself stays as it is; these rows only hold it to what its declarations already promise.

@@ -5,7 +5,8 @@
  * (SpeedButton16Click) and bring back the plain list (SpeedButton26Click). The tests check the
  * condition text, that typed values are matched literally, that a failed query shows one box and
  * keeps the list shown before, that the data module's SavedListSql keeps the plain list's SQL
- * across queries, and that the grid follows the completeness of the current achievement.
+ * across queries, how the year text is cut for a query, and that the grid follows the
+ * completeness of the current achievement.
  */
 #include "core/query_builder.h"
 #include "mainformfixture.h"
@@ -70,6 +71,8 @@
     void addingConditions_data();
     void addingConditions();
     void queryFindsQuotedNameAndKeepsPlainList();
+    void yearTextIsCutToFour_data();
+    void yearTextIsCutToFour();
     void valuesAreSearchedAsTyped_data();
     void valuesAreSearchedAsTyped();
     void failuresRestoreTheList_data();
@@ -173,9 +176,39 @@
     QCOMPARE(f.dm->Qrypelk.sql(), plain);
     QCOMPARE(f.names(), (QStringList{"1:水稻育种", "2:O'Brien法"}));
     QVERIFY(f.box()->toPlainText().isEmpty());
-    // yearPrefix cuts "2009年" to "2009" but returns "2'" unchanged.
-    QCOMPARE(core::QueryBuilder::yearPrefix("2009年"), QString("2009"));
-    QCOMPARE(core::QueryBuilder::yearPrefix("2'"), QString("2'"));
+}
+
+// Four leading digits are the year, whatever follows them. Any other text is trimmed and cut to
+// four characters, so text that is no year stays as typed within that length.
+void TestQueryBuilder::yearTextIsCutToFour_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("suffix") << "2009年"
+                            << "2009";
+    QTest::newRow("more digits") << "20090501"
+                                 << "2009";
+    QTest::newRow("leading blanks") << "  2009年"
+                                    << "2009";
+    QTest::newRow("short digits") << "200"
+                                  << "200";
+    QTest::newRow("short with a quote") << "2'"
+                                        << "2'";
+    QTest::newRow("blanks around") << " 2' "
+                                   << "2'";
+    QTest::newRow("quote among digits") << "20'9年"
+                                        << "20'9";
+    QTest::newRow("letters") << "abcdef"
+                             << "abcd";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestQueryBuilder::yearTextIsCutToFour() {
+    QFETCH(QString, yearText);
+    QFETCH(QString, prefix);
+    QCOMPARE(core::QueryBuilder::yearPrefix(yearText), prefix);
 }
 
 // Each row must match only as typed. "%" and "_" match themselves, so "50吨氮肥" and "axb法", which
@@ -193,6 +226,12 @@
                                             << "50%" << QStringList{"1:含50%氮肥"};
     QTest::newRow("underscore is no wildcard") << "包含"
                                                << "a_b" << QStringList{"1:a_b法"};
+    QTest::newRow("percent alone") << "包含"
+                                   << "%" << QStringList{"1:含50%氮肥"};
+    QTest::newRow("underscore alone") << "包含"
+                                      << "_" << QStringList{"1:a_b法"};
+    QTest::newRow("underscore, equal") << "="
+                                       << "a_b法" << QStringList{"1:a_b法"};
     QTest::newRow("backslash") << "包含"
                                << "\\" << QStringList{"1:c\\d法"};
     QTest::newRow("condition text, equal") << "="
@@ -230,7 +269,8 @@
 // Each condition fails at a different stage. Misplaced parentheses and an empty box are refused
 // with their own boxes. Names found only in 2008 or in category "2" give the not-found box,
 // because the query stays within the plain list. Unclosed parentheses, an unknown field and a bare
-// quote give the input-error box.
+// quote give the input-error box, and so does a condition left half built: one that starts or
+// ends with a joining word, or lacks its comparison or its value.
 void TestQueryBuilder::failuresRestoreTheList_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("caption");
@@ -253,6 +293,18 @@
     QTest::newRow("unknown field") << "nosuch='1'"
                                    << "请注意！"
                                    << "条件输入有误，请检查";
+    QTest::newRow("trailing and") << "item_3 like '%水稻%'and "
+                                  << "请注意！"
+                                  << "条件输入有误，请检查";
+    QTest::newRow("leading or") << "or item_3 like '%水稻%'"
+                                << "请注意！"
+                                << "条件输入有误，请检查";
+    QTest::newRow("no comparison") << "item_21 '2'"
+                                   << "请注意！"
+                                   << "条件输入有误，请检查";
+    QTest::newRow("no value") << "item_3 like "
+                              << "请注意！"
+                              << "条件输入有误，请检查";
     QTest::newRow("unquoted quote") << "item_3 like '%O'Brien%'"
                                     << "请注意！"
                                     << "条件输入有误，请检查";
